The interlaced entry tests pin the kernel-set choice only through the destination's alignment. The choice also depends on the alignment of the input fields, on the processor having SSE2, and on the context's P3_only control, and the end-to-end comparison with the reference exercises none of these. If one of these conditions were ignored, the SSE2 set could run where it must not, and that comparison would not notice. Please cover these conditions for each entry and size already compared, checking both the picture and which set ran. The FallbackPictures cases should also confirm that a refused frame runs neither set.

The comparison test runs each entry twice per size, with the destination at remainder 0 and then at remainder 8. It reads ppl_kernel_set_call_counts around the call and expects one SSE2 call for the first and one MMX call for the second. The fields are never moved, no processor is presented, and the context is used just as PreparedContext returns it. The alignment of dst is therefore the only input to the choice that varies.

The library's stated rule is wider than that. ppl_choose_front_end takes the SSE2 set when all pointers are 16-byte aligned, the processor has SSE2 and P3_only is clear. Three ways of leaving the SSE2 set are therefore not exercised here: unaligned fields, a processor without SSE2, and a context with P3_only set. An interlaced dispatcher that passed only dst to the choice would satisfy the present expectations.

A wrong choice is also hard to see by other means. The two sets are meant to write the same bytes, so comparing the picture with the reference says nothing about which set produced it. On a modern test machine an SSE2 kernel simply works even when P3_only asks for the other set. Only the call counters reveal the mistake, so the new cases have to keep checking both counters as well as the picture.

I replace the pair of offsets with a small table in which each row carries the field remainder, the destination remainder, the P3_only value, whether SSE2 is withheld, and the expected set. The first row meets every condition, and each later row breaks exactly one. This follows the way FallbackRow keeps a single cause per failure, and a SCOPED_TRACE with the row's name tells which condition went wrong. Separate tests for the three conditions would repeat the setup, the reference run and the picture comparison, and would probably end up covering fewer entries.

Two example rows show the difference. Today, with fields and destination both at remainder 0, the test demands a difference of 1 in after.sse2 and 0 in after.mmx, and it has no means of asking for anything else at those addresses. In the new table the P3_only row uses the same remainders, 0 and 0, but demands 0 for SSE2 and 1 for MMX. The row with fields at remainder 8 and dst at remainder 0 also demands 0 and 1, whereas today dst at remainder 0 always goes with an SSE2 expectation.

The fields have to move without changing their contents, because the expected picture is computed once per entry and size. copy_input gives guarded copies of the same bytes at another remainder, so one reference result serves all the rows. Making fresh random input for every row would work too, but it would lean on the seed to reproduce the bytes. I move all three fields together. Moving them one at a time would raise the question whether the no_motion entries consult every field, which I would have to check first and which this test does not need to settle.

Remainder 8 is the right value for the fields, as it already is for dst. It is not a multiple of 16, so the SSE2 set is ruled out, yet the guard still accepts it, since the guard refuses addresses of the form 8k + 4. With remainder 4 the entry would return FALSE and write a fallback picture, which is a different behaviour with its own tests.

For the missing SSE2 I start from both_sets() and clear only the kSse2 bit. SSE has to stay, because a processor without SSE and without the AMD MMX extensions fails the guard, as the fallback rows rely on. The processor is presented in a block around the entry call alone, with the std::optional arrangement that FallbackPictures uses. The context is then prepared on the real processor, and the real processor is back before the counters and the picture are checked. ASSERT_TRUE on the result comes after that block.

I set P3_only explicitly in every row, to 1 in its own row and to 0 in the others, instead of only where it is wanted. The aligned row expects the SSE2 set, so it should state that the flag is clear and not depend on what a context from the pool starts with. The setter runs after ctx.ok() and before the counters are read, and its result is asserted, so a refused control shows up as itself and not as a puzzling wrong set.

The comments need care because several of them describe alignment as the only selector. The summary near the top says that the destination is placed so that one set or the other is chosen, and the line above the test speaks of the alignment of the buffers. Both become too narrow, so I reword them. The note about remainder 8 moves next to the table, where the values now stand.

The refusing side deserves the same directness. FallbackPictures compares the whole context before and after the call, and since a front end adds 1 to n_frame, that comparison already suggests that no kernel ran. It does so only by way of the frame count, though. Reading the call counters on both sides of the entry says it outright: for a frame that the guard refuses, neither the MMX count nor the SSE2 count moves. I take the first reading before the processor is presented and the second after the result is known.

The cost is modest. Each entry and size goes from two conversions to five, while the reference picture is still computed once for that pair. The aligned row still requires SSE2 on the machine running the tests, exactly as the remainder 0 case does today, so the new cases add no demand on the hardware. What the test pins down at the end is that the picture equals the reference in all five rows, and that exactly one call goes to the set the row names and none to the other.

@@ -21,8 +21,8 @@
 
 // Runs the interlaced entries on whole frames and checks the picture, the return value, the
 // context and the floating-point bookkeeping. The first test takes the expected bytes from the
-// front end of set 0 and wants the same from each entry, with the destination placed so that one
-// vector set or the other is chosen. The other tests cover the two kinds of FALSE, a fallback
+// front end of set 0 and wants the same from each entry, under each condition that decides between
+// the two vector sets. The other tests cover the two kinds of FALSE, a fallback
 // picture when the guard fails and an unwritten output when the mode has no conversion, and the
 // single state save around a converted frame.
 struct EntryRow {
@@ -55,8 +55,29 @@
     uint32_t out_h;
 };
 
+// One way to decide between the kernel sets. The SSE2 set needs every pointer 16-byte aligned, a
+// processor with SSE2 and P3_only clear. Each row after the first breaks one of these conditions
+// and keeps the others, so that a wrong choice has a single cause.
+struct SetChoice {
+    const char *name;
+    size_t field_offset, dst_offset; // remainders modulo 64
+    bool p3_only;
+    bool without_sse2; // SSE stays, so the guard still passes
+    bool sse2;         // the SSE2 set must run, otherwise the MMX set
+};
+
+// Remainder 8 is not a multiple of 16 and must choose the MMX set, yet it still passes the guard,
+// which refuses 8k + 4.
+const SetChoice kSetChoices[] = {
+    {"everything aligned", 0, 0, false, false, true},
+    {"dst at 16k + 8", 0, 8, false, false, false},
+    {"fields at 16k + 8", 8, 0, false, false, false},
+    {"P3_only", 0, 0, true, false, false},
+    {"no SSE2", 0, 0, false, true, false},
+};
+
 // The entry writes what the reference front end writes, whichever kernel set
-// the alignment of the buffers selects.
+// the buffers, the processor and the context select.
 TEST(IntlEntries, MatchTheReferenceOnBothKernelSets)
 {
     // Three 1:1 sizes and one half-size case, 704x480 to 352x240. Every pair must exist for all
@@ -75,25 +96,39 @@
             ASSERT_TRUE(expected.result);
 
             const size_t bytes = orvtest::output_bytes(setup.desc(), sz.out_w, sz.out_h);
-            // Only the destination moves. Remainder 0 must choose the SSE2 set; remainder 8 is not
-            // a multiple of 16 and must choose the MMX set, yet it still passes the guard, which
-            // refuses 8k + 4.
-            for (size_t offset : {size_t{0}, size_t{8}}) {
-                // A new context for each offset keeps the first conversion's frame count and other
-                // state out of the second.
+            for (const SetChoice &choice : kSetChoices) {
+                SCOPED_TRACE(choice.name);
+                // The same field bytes at the row's remainder, so that one reference picture serves
+                // all the rows.
+                const auto fields = orvtest::copy_input(input, choice.field_offset);
+                // A new context for each choice keeps one conversion's frame count and other state
+                // out of the next.
                 orvtest::PreparedContext ctx(setup);
                 ASSERT_TRUE(ctx.ok());
-                GuardedBuffer dst(bytes, offset, 0);
-                // The call counts run on across rows and offsets, so only the difference around
+                ASSERT_TRUE(ppl_set_P3_only(ctx.get(), choice.p3_only ? 1 : 0));
+                GuardedBuffer dst(bytes, choice.dst_offset, 0);
+                // The call counts run on across entries and choices, so only the difference around
                 // this one call says which set ran.
                 const auto before = ppl_kernel_set_call_counts();
-                ASSERT_TRUE(row.entry(ctx.get(), input.f0->data(), input.f1->data(), input.f2->data(), dst.data(),
-                                      sz.in_w, sz.in_h, sz.out_w, sz.out_h));
+                BOOLEAN result;
+                {
+                    // The presented processor spans the entry call alone; the context is prepared
+                    // and the checks are made on the real one.
+                    std::optional<orvtest::PresentedProcessor> cpu;
+                    if (choice.without_sse2) {
+                        auto presented = orvtest::both_sets();
+                        presented.Leaf1Edx &= ~orvtest::kSse2;
+                        cpu.emplace(presented);
+                    }
+                    result = row.entry(ctx.get(), fields.f0->data(), fields.f1->data(), fields.f2->data(),
+                                       dst.data(), sz.in_w, sz.in_h, sz.out_w, sz.out_h);
+                }
+                ASSERT_TRUE(result);
                 const auto after = ppl_kernel_set_call_counts();
                 // Checking both counters proves that the expected set ran exactly once and that
                 // the other did not run as well; equal output bytes could not show this.
-                EXPECT_EQ(after.sse2 - before.sse2, offset == 0 ? 1u : 0u);
-                EXPECT_EQ(after.mmx - before.mmx, offset == 0 ? 0u : 1u);
+                EXPECT_EQ(after.sse2 - before.sse2, choice.sse2 ? 1u : 0u);
+                EXPECT_EQ(after.mmx - before.mmx, choice.sse2 ? 0u : 1u);
                 EXPECT_EQ(std::memcmp(dst.data(), expected.out.data(), bytes), 0)
                     << orvtest::first_difference(setup, std::vector<uint8_t>(dst.data(), dst.data() + bytes),
                                                  expected.out);
@@ -184,6 +219,7 @@
         // sees only what the entry changes, the frame count included.
         const ppl_context before = *ctx.get();
         KeTestResetFloatingSaveStats();
+        const auto calls_before = ppl_kernel_set_call_counts();
         BOOLEAN result;
         {
             // The optional is filled only for rows that need it and is destroyed at the end of
@@ -199,6 +235,10 @@
         EXPECT_EQ(std::memcmp(dst.data(), expected.data(), expected.size()), 0);
         EXPECT_TRUE(dst.canary_intact());
         EXPECT_EQ(std::memcmp(&before, ctx.get(), sizeof before), 0) << "the context is not touched";
+        // A refused frame reaches neither kernel set.
+        const auto calls_after = ppl_kernel_set_call_counts();
+        EXPECT_EQ(calls_after.mmx - calls_before.mmx, 0u);
+        EXPECT_EQ(calls_after.sse2 - calls_before.sse2, 0u);
         const auto stats = KeTestFloatingSaveStats();
         // No save at all shows that the guard decides before the floating-point state is touched;
         // a matched save and restore would fail here too.
